GetExecutablePath gives up on a program started from a deep directory: a path of 520 characters or more comes back as an empty string, as if it were unavailable. The caller then cannot tell where the program lives. We want the full path for long locations too, up to the 32767 characters that Windows allows. Shorter paths and real failures should give what they give today.

GetExecutablePath hands GetModuleFileNameA a stack buffer of MAX_PATH * 2, which is 520 bytes. The system call reports truncation by returning the buffer size, and the present check treats a length of 520 in the same way as 0: both produce an empty CString. Rejecting a cut-off path is right, but the function stops there although the path exists and only the buffer is too small. The environment layer takes its folder text from this result, so an empty string probably leaves it without a usable program folder.

GetModuleFileNameA has no mode that returns the needed size, so I cannot ask for the length first and allocate once. The remaining way is to retry with a larger buffer while the call reports truncation. A single fixed array of 32768 bytes would be shorter to write, but it would put that much on the stack on every call for the sake of a rare case. I therefore start at the present 520 bytes and double, writing directly into the CString through GetBuffer and setting the counted length with ReleaseBuffer.

Take a path of 600 characters. Today the call returns 520, the check nLen >= sizeof(szPath) holds, and the caller gets an empty string. With the loop, the first call also returns 520, the second call gets 1040 bytes and returns 600, and all 600 characters come back. A path of 60 characters fits at the first call in both versions and gives the same text. The boundary lies between 519 characters, which already fit beside the terminator, and 520, which now need the second call.

The loop needs a firm end. Windows limits a path to 32767 characters, so 32768 bytes hold the longest one with its terminator in a single-byte code page such as 1252, which CString works with. Doubling goes from 520 to 16640, and the next step would be 33280, so I clip it to 32768. If even that size is reported as truncated, the result is empty, never a partial path. A return of 0 is below any buffer size, so it takes the same branch as success and releases the string with length 0, which keeps a failed call empty. One difference is that the buffer now comes from the heap, so exhausted memory raises CMemoryException from GetBuffer, as CString does elsewhere.

The signature and the meaning of the empty string stay as they are, so callers need no change. The comment at the top of the source should mention the repeated call, because it describes the other methods as wrapping one or two system calls. A fake source overrides this method, so it cannot exercise the loop. A useful test would run a small program from a directory deep enough to pass 520 characters and compare the returned path with the one it was started from, alongside an ordinary short path.

@@ -4,7 +4,8 @@
  * swaps the global pointer and returns the previous one, so a test can put it back. Monitor
  * enumeration passes a MonitorList through the callback's LPARAM, and the callback fills the
  * caller's array. The other methods each wrap one or two system calls and turn failure into false
- * or an empty string.
+ * or an empty string; GetExecutablePath repeats its call with a larger buffer while the path does
+ * not fit.
  */
 #include "shell/CEnvironmentSource.h"
 
@@ -15,6 +16,11 @@
 namespace
 {
 CEnvironmentSource* g_pInstalled = nullptr;
+
+// Buffer sizes for the path of the executable, terminator included: the first holds any ordinary
+// path, the last the longest path Windows allows (32767 characters).
+constexpr DWORD EXE_PATH_FIRST_SIZE = MAX_PATH * 2;
+constexpr DWORD EXE_PATH_LAST_SIZE = 32768;
 
 struct MonitorList
 {
@@ -133,12 +139,24 @@
 
 CString CEnvironmentSource::GetExecutablePath()
 {
-    char szPath[MAX_PATH * 2] = "";
-    DWORD nLen = ::GetModuleFileNameA(nullptr, szPath, sizeof(szPath));
-    // A length equal to the buffer size means the path was truncated, so nothing is returned.
-    if (nLen == 0 || nLen >= sizeof(szPath))
-        return CString();
-    return CString(szPath, static_cast<int>(nLen));
+    CString strPath;
+    DWORD nSize = EXE_PATH_FIRST_SIZE;
+    for (;;)
+    {
+        const DWORD nLen = ::GetModuleFileNameA(nullptr, strPath.GetBuffer(static_cast<int>(nSize)), nSize);
+        // Below the buffer size the path is complete; 0 means failure and leaves the string empty.
+        if (nLen < nSize)
+        {
+            strPath.ReleaseBuffer(static_cast<int>(nLen));
+            return strPath;
+        }
+        // A length equal to the buffer size means the path was truncated. The cut text is dropped,
+        // and the call is repeated with twice the size until the last size has been tried.
+        strPath.ReleaseBuffer(0);
+        if (nSize >= EXE_PATH_LAST_SIZE)
+            return strPath;
+        nSize = nSize > EXE_PATH_LAST_SIZE / 2 ? EXE_PATH_LAST_SIZE : nSize * 2;
+    }
 }
 
 bool CEnvironmentSource::GetShellFolder(HWND hWndOwner, int nFolder, CString& strPath)
